Loading a data grid or a string grid into a preview table that already holds an earlier load can print leftovers: old rows below the new data, or an old caption. A grid load should show only the new source's content, while the caller's subtitle and fixed column and row counts stay.

Both grid loaders begin by assigning properties such as `printKind`, `rowHeight` and `tableTitle` on whatever table they receive, and neither discards the stored widths, alignments, header lines and cells. Those sit in vectors private to `PreviewTable`, so a load overwrites only the positions the new source reaches. This matters because rows after the data rows that hold text are treated as summary rows, so leftover text there is printed.

Take a string grid of 11 rows, loaded with totals, and then a grid of 6 rows loaded into the same table without totals. The first load fills table rows 0 to 9 and puts the 合计 row in row 10. The second has 5 data rows, so old text in rows 5 to 10 remains and `summaryRowCount()` gives 6, whereas after the change it gives 0. Captions leak as well: after a grid of 5 columns, a grid of 4 columns with totals puts its 合计 column at index 4, where the old fifth caption still stands. After the change, that header is empty.

Calling `clearTable()` at the start would remove the leftovers, but it also resets `subtitle`, `fixedColumnCount` and `fixedRowCount`. The list loader's comment says these keep what the table held before, and a caller may set them first. I therefore assign a fresh `PreviewTable` that carries over just those three fields. Blanking old cells through `setCell` would be clumsier, since it ignores columns outside `columnCount` and the loader would have to know the old extent. One helper serves both loaders, because the template already covers datasets and paged lists.

The reset has to come before the first property assignment, otherwise it would undo the loader's own work. One further effect is that a picture left by an earlier picture load is released, which should be harmless because `printKind` becomes 1. A test should load a long source and then a shorter one into the same table, check that `summaryRowCount()` is 0 and the old cells read empty, and check that a subtitle set beforehand survives.

@@ -134,13 +134,25 @@
 
 namespace {
 
+// Drops what an earlier load left in the table: widths, alignments, header lines, cells and the
+// picture. Otherwise old texts below a shorter table would count as summary rows. The subtitle and
+// the fixed column and row counts stay, since a caller may have set them before loading.
+void DropOldContent(PreviewTable& table) {
+    PreviewTable fresh;
+    fresh.subtitle = table.subtitle;
+    fresh.fixedColumnCount = table.fixedColumnCount;
+    fresh.fixedRowCount = table.fixedRowCount;
+    table = fresh;
+}
+
 // The preview of a dataset or of a paged list (read page by page).
 template <class List>
 void LoadListPreview(PreviewTable& table, const QString& title, const QVector<DataGridColumn>& columns,
                      List& dataSet, bool footerRow) {
     const int count = int(columns.size());
-    // Fields not set here, such as subtitle and the fixed column and row counts, keep what the
-    // table held before.
+    // The subtitle and the fixed column and row counts are not set here and keep what the table
+    // held before.
+    DropOldContent(table);
     table.printKind = 1;
     table.rowHeight = 16;
     table.tableTitle = title;
@@ -199,6 +211,7 @@
                            const TableTotals* totals) {
     const int cols = grid.colCount();
     auto width = [&grid](int c) { return std::max(0, grid.colWidth(c)); };
+    DropOldContent(table);
     table.printKind = 1;
     table.rowHeight = grid.defaultRowHeight();
     table.tableTitle = title;
